The gross characterization methods repeat work when a thread evaluates a gas it has recently characterized. Although the characterization is remembered, every call still rebuilds the fixed coefficients, and it discards the mixture virial coefficients even if gas and temperature are the same as in the previous call. Callers that step through pressures for one gas pay for this at each point. After a successful calculation, a call for a remembered gas should reuse what the thread's working storage still validly holds. Z, density and status must stay bit for bit the same, including after failed calculations.

agaGrossMethods starts every call with PARAMGS, which clears the coefficient arrays and writes every fixed coefficient again. Only then does it build the key and look the gas up in characterizations. On a hit, CHARGS is avoided, but PARAMGS has already run. In addition, restoreCharacterization begins with TOLD = 0.0, which marks BBMIX and CCMIX as empty, so the virial coefficients of the mixture have to be formed again for the operating temperature.

Neither step is needed in the common case. The fixed coefficients are the same on every call, and a successful calculation should leave them in place, because the characterization touches only X, MW[1], the [1][1] entries and DHIGH. BBMIX and CCMIX depend on the gas and on the temperature in TOLD, but not on pressure. PMP and TK are not part of the key, so a pressure sweep for one gas hits the cache at each point after the first and still pays for both steps.

I therefore look the gas up first and run PARAMGS only when the gas is unknown or the storage cannot be trusted. That trust is a per-thread flag, storageReusable, set at the end of each call to whether the status was 0. After any failure the next call rebuilds the coefficients as it does today. This is deliberately conservative: a missing density at one pressure probably leaves the storage sound, but failures are not the path worth speeding up, and I prefer not to depend on what a failed step leaves behind.

For TOLD, the tempting shortcut is to remember the last key and skip the restore when it matches. The internal header exposes the working storage and operations such as CHARGS, however, so other code on the thread could characterize another gas in between, and a remembered key would not notice. Comparing the stored characterization with what the storage actually holds does notice. It covers 13 doubles, which is cheap next to forming the virial coefficients. I compare bytes instead of using ==, so that -0.0 and 0.0 stay distinct, as they do in the key. The restore still writes its values in either case; only the reset of TOLD becomes conditional.

Take two successful method 1 calls with identical gas inputs and TK = 300.0, the first at PMP = 5.0 and the second at PMP = 6.0. Today the second call runs PARAMGS, finds the gas and sets TOLD to 0.0 before DGROSS. With the new lines it finds the gas, sees storageReusable true, skips PARAMGS and leaves TOLD at the value from the first call, which should be 300.0. DGROSS and ZGROSS can then use the existing BBMIX and CCMIX. If the second call uses TK = 310.0 instead, TOLD no longer matches the operating temperature, so the coefficients are formed anew, and only PARAMGS is saved.

If two remembered gases alternate, the byte comparison fails on each switch, TOLD goes to 0.0, and the mixture coefficients are recomputed for the right composition. An unknown gas still gets PARAMGS, then the X assignments, then CHARGS, in the same order as now. I move the X assignments into that branch for a reason beyond tidiness: writing X[1] = 0.0 before a hit would destroy the very contents that the comparison needs. The restore copies all of X anyway, so a hit loses nothing.

clearCharacterizations needs no change. Once the cache is empty, find returns nullptr and the call takes the full path whatever storageReusable says. The one assumption I still have to check is that DGROSS and ZGROSS write none of the fixed coefficients; the internal header describes no such write.

A test should compare bits of Z and density, plus the status, between a plain sequence and the same sequence with clearGasModelCaches before each call. The sequence should include a pressure sweep at one temperature, a temperature change, two alternating gases, and a failing call followed by a remembered gas. The last case pins down that storageReusable really goes false after a failure.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "gas/aga8_gross_internal.hpp"
 #include "gas/exact_key_cache.hpp"
@@ -55,6 +56,11 @@
 // what it always left).
 constinit thread_local ExactKeyCache<CharacterizationKey, Characterization, 4> characterizations{};
 
+// Whether the last calculation of this thread ended with status 0. The
+// working storage then still holds the fixed coefficients, and BBMIX, CCMIX
+// belong to the gas in it at TOLD. After a failure nothing is assumed.
+constinit thread_local bool storageReusable = false;
+
 Characterization storedCharacterization() {
     Characterization c{};
     for (int i = 0; i < 6; ++i) c.X[i] = X[i];
@@ -68,9 +74,17 @@
     return c;
 }
 
-// The working storage as CHARGS leaves it after characterizing this gas.
+// Whether the working storage holds exactly this gas, bit for bit.
+bool holdsCharacterization(const Characterization& c) {
+    static_assert(sizeof(Characterization) == 13 * sizeof(double), "compared by its bytes: no padding allowed");
+    const Characterization held = storedCharacterization();
+    return std::memcmp(&held, &c, sizeof(Characterization)) == 0;
+}
+
+// The working storage as CHARGS leaves it after characterizing this gas,
+// except that TOLD, BBMIX and CCMIX stay when they already belong to it.
 void restoreCharacterization(const Characterization& c) {
-    TOLD = 0.0;
+    if (!storageReusable || !holdsCharacterization(c)) TOLD = 0.0;
     for (int i = 0; i < 6; ++i) X[i] = c.X[i];
     MW[1] = c.molarMass;
     B0[1][1] = c.secondVirial[0];
@@ -91,20 +105,20 @@
 void agaGrossMethods(double PMP, double TK, int32_t METHOD, double HV, double RD, double MN2, double MC02, double MH2,
                      double MCO, double TH, double TD, double PD, double TGR, double PGR, double* ZVAL, double* DVAL,
                      int32_t* ERRNUM) {
-    PARAMGS();
-    X[1] = 0.0;
-    X[2] = MN2;
-    X[3] = MC02;
-    X[4] = MH2;
-    X[5] = MCO;
-
     int32_t status = 0;
     const CharacterizationKey key{static_cast<uint64_t>(METHOD),
                                   {bitsOf(HV), bitsOf(RD), bitsOf(MN2), bitsOf(MC02), bitsOf(MH2), bitsOf(MCO),
                                    bitsOf(TH), bitsOf(TD), bitsOf(PD), bitsOf(TGR), bitsOf(PGR)}};
-    if (const Characterization* known = characterizations.find(key)) {
+    const Characterization* known = characterizations.find(key);
+    if (known == nullptr || !storageReusable) PARAMGS();
+    if (known != nullptr) {
         restoreCharacterization(*known);
     } else {
+        X[1] = 0.0;
+        X[2] = MN2;
+        X[3] = MC02;
+        X[4] = MH2;
+        X[5] = MCO;
         CHARGS(METHOD, HV, RD, X, TH, TD, PD, TGR, PGR, &status);
         if (status == 0) characterizations.insert(key) = storedCharacterization();
     }
@@ -128,6 +142,7 @@
             status = kGrossStatusNoDensity;
         }
     }
+    storageReusable = status == 0;
     *ERRNUM = status;
 }
 
